Wave files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused today, even when they hold ordinary linear samples, 8 or 16 bits, mono or stereo. Audio tools may write that form for plain recordings, so a file that we could play stays silent. Please accept such files and report the same channels, bits and rate that the plain form would give. Extensible files whose samples are not linear, or whose format extension is incomplete or contradicts itself, should still give nothing. Files in the plain form must read as they do now.

The refusal comes from one comparison in readFormat. It reads the format tag from the first two bytes of the "fmt " chunk and returns false for every value other than 1. The extensible form puts 0xFFFE there and moves the real description of the samples into a 16-byte sub-format identifier near the end of a longer chunk. Channels, rate and bits stay at offsets 2, 4 and 14 in both forms, so the function already reads those correctly. Only the meaning of the tag is missing.

Take a stereo file with 16-bit samples at 44100 Hz in the extensible form. The chunk starts with FE FF, has 2 at offset 2, 44100 at offset 4, 16 at offset 14, an extension size of 22 at offset 16, 16 used bits at offset 18, and a sub-format at offset 24 that starts with 01 00. Under the present lines *tag is 65534, the test *tag != 1 is true, and readFormat returns false. readWaveHead then returns std::nullopt, although the channels, bits and rate are all acceptable.

The smallest change would be to let 0xFFFE through next to 1, but that is wrong. The same outer tag also covers floating-point and compressed samples, and treating their bytes as 16-bit linear samples would produce noise. The sub-format has to be read. For formats that have a classic tag, the identifier is that tag in its first two bytes followed by 14 bytes that are always the same. I can therefore turn the extensible form back into an ordinary tag and leave the existing rule, that the tag must be 1, in charge of both forms.

That suggests a helper, sampleTag, which takes the chunk and returns an optional tag. For a plain chunk it returns what numberAt finds at offset 0, so the value that readFormat compares is the same as before. For an extensible chunk it returns the tag inside the sub-format once the extension holds together. With the stereo example it returns 1, and readFormat goes on to accept 2 channels, 16 bits and 44100 Hz. If the sub-format starts with 03 00 instead, which means floating point, the helper returns 3 and the file is refused by the same comparison as a plain file with tag 3.

The present comment in readFormat argues that checking bits alone is enough before the other optionals are dereferenced, because bits needs 16 bytes and that covers the tag as well. This stops being true for the tag, since sampleTag can return nothing even when the chunk is 16 bytes long or longer. The condition therefore has to test tag separately, and the comment has to say why. Channels and rate are still covered by the check on bits.

Inside the helper, one length check can do the same job for the extension. The sub-format occupies bytes 24 to 39, so a chunk of at least 40 bytes also contains the extension size, the used bits and the bits at offset 14. After that check, dereferencing those three numbers is safe, and the subspan that compares the 14 fixed bytes stays inside the chunk. A chunk tagged 0xFFFE with only 16 bytes gives nothing, which is the result it has today.

Two fields of the extension deserve a test of their own. The extension size must be at least 22, because a smaller value says that the sub-format is not part of the description. The used bits must not exceed the bits of the stored sample. A smaller count is harmless: 12 used bits in a 16-bit sample sit at the upper end, so the sample plays correctly as 16 bits. A count of 0 also passes, and the size of the stored sample then decides. I do not interpret the speaker mask at offset 20, because WaveForm only distinguishes mono from left and right in turns.

The walk over the chunks needs no new logic. With "fmt " at 12 claiming 40 bytes, start is 20 and the next chunk stands at 60. If that chunk is "data", its samples begin after the 8-byte chunk head, at 68. The branch for "fmt " already cuts the chunk to what beginning holds, so a beginning of 44 bytes leaves only 24 bytes of the chunk and the head is refused. That agrees with the contract, since the samples lie behind such a beginning anyway. I want comments there that mention the longer form, because a reader who knows only the 16-byte chunk could miss this.

SilentDevice and DirectSoundDevice use readWave, and OpenAlReader uses both functions, so they all gain the new files without changes of their own. How many bytes OpenAlReader passes as beginning still has to be checked. If it is fewer than 68, extensible files probably depend on its other path, which reads the whole file through readWave.

Tests should pin down that an extensible file gives the same form and samples as a plain file with the same content, in mono with 8 bits and in stereo with 16 bits. They should also check refusal for a sub-format that starts with 3, for a changed byte in the fixed 14, for a chunk of 39 bytes, for an extension size of 21, and for 17 used bits in a 16-bit sample. A 24-bit extensible file should be refused as well, because the condition on bits applies to both forms.

@@ -1,6 +1,7 @@
 /*
  * Parses uncompressed wave files held in memory. readWaveHead walks the chunks after the RIFF/WAVE
- * tags, taking the format from "fmt " and the place of the samples from "data". readWave then
+ * tags, taking the format from "fmt " and the place of the samples from "data". The format may stand
+ * there in the plain form or in the extensible one, as long as the samples are linear. readWave then
  * copies those samples out. A file with no "fmt " before "data", or with a data chunk of no whole
  * frame, gives nothing.
  */
@@ -9,6 +10,7 @@
 #include "sound/Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gatewise {
@@ -17,20 +19,52 @@
 
 constexpr std::size_t kChunkHead = 8;
 
+constexpr std::uint16_t kLinearTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE; // the sub-format tells what the samples are
+
+// The extensible form continues the 16 bytes of the plain one: size of the extension (16), used bits of a
+// sample (18), speakers (20) and the sub-format (24), which is a tag and 14 bytes that are always the same.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kUsedBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::array<std::uint8_t, 14> kSubFormatEnd{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool hasTag(ByteView file, std::size_t offset, const char* tag) {
     // The offset is compared with the size first, so the subtraction cannot wrap below zero.
     return offset <= file.size() && file.size() - offset >= 4 &&
            std::memcmp(file.data() + offset, tag, 4) == 0;
 }
 
+// The tag of the samples: the chunk's own, or in the extensible form the one in the sub-format. Nothing
+// when the chunk is too short for its form or the extension does not hold together.
+std::optional<std::uint16_t> sampleTag(ByteView chunk) {
+    const auto tag = numberAt<std::uint16_t>(chunk, 0);
+    if (!tag || *tag != kExtensibleTag) return tag;
+    // The sub-format stands last, so a chunk that holds it whole holds all the numbers before it.
+    if (chunk.size() < kExtensibleSize) return std::nullopt;
+    const auto bits = numberAt<std::uint16_t>(chunk, 14);
+    const auto extension = numberAt<std::uint16_t>(chunk, kExtensionSizeAt);
+    const auto usedBits = numberAt<std::uint16_t>(chunk, kUsedBitsAt);
+    // Fewer used bits than stored ones are fine: they are the upper ones, and the rest adds nothing.
+    if (*extension < kExtensionSize || *usedBits > *bits) return std::nullopt;
+    const ByteView end = chunk.subspan(kSubFormatAt + sizeof(std::uint16_t), kSubFormatEnd.size());
+    if (!std::equal(end.begin(), end.end(), kSubFormatEnd.begin())) return std::nullopt;
+    return numberAt<std::uint16_t>(chunk, kSubFormatAt);
+}
+
 bool readFormat(ByteView chunk, WaveForm& sound) {
-    // Reading bits at offset 14 needs 16 bytes, which also covers the tag, channels and rate, so
-    // checking bits alone is enough before all four are dereferenced.
-    const auto tag = numberAt<std::uint16_t>(chunk, 0);
+    // Reading bits at offset 14 needs 16 bytes, which also covers the channels and rate, so checking
+    // bits is enough before these three are dereferenced. The tag is checked by itself, since the
+    // extensible form can lack it in a longer chunk too.
+    const auto tag = sampleTag(chunk);
     const auto channels = numberAt<std::uint16_t>(chunk, 2);
     const auto rate = numberAt<std::uint32_t>(chunk, 4);
     const auto bits = numberAt<std::uint16_t>(chunk, 14);
-    if (!bits || *tag != 1 || (*channels != 1 && *channels != 2) || (*bits != 8 && *bits != 16)) return false;
+    if (!bits || !tag || *tag != kLinearTag) return false;
+    if ((*channels != 1 && *channels != 2) || (*bits != 8 && *bits != 16)) return false;
     // The rate must lie in the range a device buffer can play at.
     if (*rate < static_cast<std::uint32_t>(kLowestFrequency) ||
         *rate > static_cast<std::uint32_t>(kHighestFrequency))
@@ -57,6 +91,8 @@
         // minus start cannot wrap; a claimed size longer than the file is cut at its end.
         const std::uint64_t size = std::min(claimed, length - start);
         if (hasTag(beginning, at, "fmt ")) {
+            // The chunk is cut where beginning ends. An extensible one that loses bytes of its 40 this
+            // way is refused, which is right: the samples then begin behind beginning as well.
             const ByteView chunk = beginning.subspan(start);
             formatKnown = readFormat(chunk.first(std::min<std::uint64_t>(size, chunk.size())), head);
             if (!formatKnown) return std::nullopt;
@@ -69,7 +105,7 @@
             return head;
         }
         // Example: "fmt " at 12 claiming 16 bytes gives start 20, and the next chunk is at 36; a
-        // claim of 17 skips one pad byte to 38.
+        // claim of 17 skips one pad byte to 38. The extensible form claims 40, so the next is at 60.
         at = start + size + (claimed & 1U); // chunks stand on even places
     }
     return std::nullopt;
